The board model offers shortcuts that promise the same results as the documented steps. `MergeGroup` is `ApplyMerge` without the record, `FallAndRefill` is `Fall` and then `Refill`, and `PlayTurn` runs a whole turn on the two shortcuts. The tests never hold these shortcuts against the steps, so the two ways of playing could drift apart unnoticed. The hint from `GroupMakingTap` is checked only on a few hand-made boards, and the new value and size that a merge reports are not checked. Please cover these promises, on many random boards for the hint, the refill and the turn.

The board model has two ways to do the same work. `ApplyMerge`, `Fall` and `Refill` report what they changed, so that views can show it. `MergeGroup` and `FallAndRefill` do the same without a report, and `PlayTurn` is built on those two. The header promises that both ways give the same values, and for the refill also the same draws in the same order. Nothing in the tests holds that promise.

This matters because bots and benchmarks play with `PlayTurn`, while the board engine paces the separate steps. If one side changes its tap refund or its draw order, a bot plays a slightly different game from the player, and tests of either side alone can still pass. The most useful check is therefore a direct comparison from identical starting positions.

For merges, the loop over hand-written cases already has what I need: a starting board, a group, the figures before and the expected target. At its end, `v` and `f` hold the result of `ApplyMerge`. I run `MergeGroup` on fresh copies of `c.values` and `c.before` and require the same board and figures. I also ask `MergeTarget` for the square directly, because the choice between the tapped square and the lowest square is a public rule of its own.

The same loop is the right place for two fields of the merge record that have no check today, `newValue` and `size`. Take three 4s on squares 0, 1 and 2 with square 2 tapped. The merge goes into square 2, `newValue` must be 5 and `size` must be 3. Under the present lines a record with `size` left at 0 passes, because the closing checks read only the figures. Under the new lines it fails, and `MergeGroup` must also return 5.

`Figures` declares no comparison operator, and this test cannot add one to the header. I could compare the fields one by one in both places that need it, but a small helper that returns all six fields as a tuple is shorter and gives one readable failure message. It compares `score` and `gems` exactly. That is reasonable here, since both sides should add the same whole amounts in the same order.

For the refill I compare on random boards with values from 0 to 3, so that about a quarter of the squares are holes. The draw function returns consecutive numbers from 100 and records each requested range. The numbers show which draw lands on which square, and the recorded ranges show what was asked. I vary the best tile from 0 to 59, so the comparison is not tied to a single range.

Suppose the leftmost column reads 0, 2, 0, 1, 3, 0 from the bottom. After the fall it reads 2, 1, 3 with three holes above, and the refill puts 100, 101 and 102 into them from the bottom up. A single pass that filled the same holes from the top would leave 102, 101 and 100 instead. The requested ranges would be identical in both cases, so only the comparison of the boards exposes that mistake. Today no check compares the two.

For the whole turn I write a reference that uses only the recorded steps. It searches and applies merges until a search finds nothing, then falls and refills, and it stops when a search after a refill finds nothing. It also sets `mergeCount` to 0 at the start, as `PlayTurn` does. I do not build it from `MergeGroup` or `FallAndRefill`, because the comparison would then use the shortcuts on both sides and prove little.

Both turns need the same new tiles. Two copies of one generator in the same state provide that for as long as the turns draw alike. Once one of them draws an extra tile or asks for another range, the sequences are likely to part. Comparing the generators after the turn also catches a surplus draw whose value never reaches the board. I compare the board, the figures, and the counts of merges and refills as well.

The starting figures should reach the awkward corners of the refund. I let `tapsLeft` run from 0 to 6 and `tapCell` over all squares, and I set `maxValue` to the best tile actually on the board. Only the first six merges of a turn refund a tap, so a comparison that sees only short turns would miss a difference after the sixth. With six values on a full board, chains longer than that are common enough that the test can require at least one over its 1000 rounds.

The hint has a simple definition: the lowest square whose tap makes a group. The reference raises each square by one on a copy, searches, and returns the first square that gives a group. With 5s on squares 0 and 1, a 4 on square 2 and no other near group, raising 0 or 1 gives nothing, while raising 2 completes the row. The answer is 2, and it is -1 when no square works.

That reference holds only under two conditions. If the board already contains a group, a search after any tap may find the old one, so I skip such boards. Holes are left out as well, because the header speaks of a tap raising a tile and does not say what a tap on an empty square should mean for the hint. The all-empty board keeps its existing check. I would rather leave holes out than fix a behaviour that the header does not state.

Skipping boards carries the risk of a test that checks nothing. The value range therefore switches between 8, 16 and 24. The narrow range gives many near groups, and the wide one gives many boards where no tap helps. The test counts both kinds of answer and requires each to occur. Without those counts, a mistake in the generator could empty the loop and the test would still pass.

I considered more hand-made cases instead of random boards. They are easier to read, but each one covers a single arrangement that somebody thought of, and a mismatch between two implementations tends to sit where nobody looked. Fixed seeds keep the runs repeatable with the same standard library, and the failure message names the round. The merge loop is the exception, since its named cases already cover the refund and target rules well. The new code needs `<algorithm>`, `<bit>` and `<tuple>`, so I include them directly. The model itself stays as it is.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -101,6 +104,40 @@
   return {groups.begin(), groups.end()};
 }
 
+// Every figure, in a form that compares and prints.
+auto AllFigures(const board::Figures& f) {
+  return std::tuple(f.score, f.maxValue, f.tapsLeft, f.gems, f.tapCell, f.mergeCount);
+}
+
+// The hint as its rule states it: raise each square in turn and search. Only for full boards
+// without a group, since a group already there would be found after any tap.
+std::int32_t ReferenceHint(const Values& v) {
+  for (int s = 0; s < board::kCells; ++s) {
+    Values raised = v;
+    ++raised[s];
+    if (!board::FindGroups(raised).empty()) return s;
+  }
+  return -1;
+}
+
+// A whole turn made of the steps that report what they did: the reference PlayTurn is held to.
+template <class Draw>
+board::TurnOutcome SteppedTurn(Values& v, board::Figures& f, Draw&& draw) {
+  board::TurnOutcome outcome;
+  f.mergeCount = 0;
+  for (;;) {
+    const int mergesBefore = outcome.merges;
+    for (auto groups = Found(v); !groups.empty(); groups = Found(v)) {
+      for (const board::Group& group : groups) board::ApplyMerge(v, f, group);
+      outcome.merges += static_cast<int>(groups.size());
+    }
+    if (outcome.merges == mergesBefore) return outcome;
+    board::Fall(v);
+    board::Refill(v, f.maxValue, draw);
+    ++outcome.refills;
+  }
+}
+
 TEST(BoardModel, TheHintIsTheLowestSquareWhoseTapMakesAGroup) {
   board::Values quiet{};
   for (int i = 0; i < board::kCells; ++i) quiet[i] = 20 + ((i % 6) + 2 * (i / 6)) % 5;
@@ -115,6 +152,24 @@
   EXPECT_EQ(board::GroupMakingTap(two), 2);
   board::Values empty{};
   EXPECT_EQ(board::GroupMakingTap(empty), -1);
+}
+
+TEST(BoardModel, TheHintAgreesWithTryingEachTapOnManyBoards) {
+  std::mt19937 random(11);
+  int hinted = 0;
+  int unhinted = 0;
+  for (int round = 0; round < 3000; ++round) {
+    // Few values give many near groups; many values leave boards where no tap helps.
+    std::uniform_int_distribution<int> value(1, 8 * (1 + round % 3));
+    Values v{};
+    for (auto& x : v) x = value(random);
+    if (!board::FindGroups(v).empty()) continue;
+    const std::int32_t expected = ReferenceHint(v);
+    ASSERT_EQ(board::GroupMakingTap(v), expected) << "round " << round;
+    ++(expected < 0 ? unhinted : hinted);
+  }
+  EXPECT_GT(hinted, 0);
+  EXPECT_GT(unhinted, 0);
 }
 
 TEST(BoardSearch, FindsTheGroupsTheRulesDescribe) {
@@ -245,6 +300,15 @@
     EXPECT_EQ(f.tapsLeft, c.tapsLeft) << c.name;
     EXPECT_EQ(f.tapCell, c.tapCell) << c.name;
     EXPECT_EQ(f.mergeCount, c.before.mergeCount + 1) << c.name;
+    EXPECT_EQ(merge.newValue, v[c.target]) << c.name;
+    EXPECT_EQ(merge.size, std::popcount(c.group.squares)) << c.name;
+    // The merge without a record must leave the same board and figures.
+    EXPECT_EQ(board::MergeTarget(c.group, c.before.tapCell), c.target) << c.name;
+    Values unrecorded = c.values;
+    board::Figures figures = c.before;
+    EXPECT_EQ(board::MergeGroup(unrecorded, figures, c.group), merge.newValue) << c.name;
+    EXPECT_EQ(unrecorded, v) << c.name;
+    EXPECT_EQ(AllFigures(figures), AllFigures(f)) << c.name;
   }
 }
 
@@ -304,6 +368,32 @@
   }
 }
 
+TEST(BoardRefill, TheSinglePassMatchesFallingAndThenRefilling) {
+  using Asked = std::vector<std::pair<int, int>>;
+  // Deals 100, 101 and so on, so the board shows which draw landed on which square.
+  const auto recordIn = [](Asked& asked) {
+    return [&asked](int low, int high) {
+      asked.emplace_back(low, high);
+      return 99 + static_cast<int>(asked.size());
+    };
+  };
+  std::mt19937 random(5);
+  std::uniform_int_distribution<int> value(0, 3);
+  for (int round = 0; round < 2000; ++round) {
+    Values single{};
+    for (auto& x : single) x = value(random);
+    Values stepped = single;
+    const int best = round % 60;
+    Asked singleAsked;
+    Asked steppedAsked;
+    board::FallAndRefill(single, best, recordIn(singleAsked));
+    board::Fall(stepped);
+    board::Refill(stepped, best, recordIn(steppedAsked));
+    ASSERT_EQ(single, stepped) << "round " << round;
+    ASSERT_EQ(singleAsked, steppedAsked) << "round " << round;
+  }
+}
+
 TEST(BoardTap, SpendsATapRaisesTheTileAndRefusesWithoutTaps) {
   Values v = Quiet();
   // Square 14 starts at 21, so the tap brings it level with the best value of 22 and uses up the
@@ -354,6 +444,39 @@
   EXPECT_TRUE(board::FindGroups(v).empty());
 }
 
+TEST(BoardTurn, MatchesTheRecordedStepsOnManyBoards) {
+  const auto dealFrom = [](std::mt19937& tiles) {
+    return [&tiles](int low, int high) {
+      return std::uniform_int_distribution<int>(low, high)(tiles);
+    };
+  };
+  std::mt19937 random(7);
+  std::uniform_int_distribution<int> value(1, 6);
+  int longest = 0;
+  for (int round = 0; round < 1000; ++round) {
+    Values single{};
+    for (auto& x : single) x = value(random);
+    Values stepped = single;
+    board::Figures singleFigures{.maxValue = *std::max_element(single.begin(), single.end()),
+                                 .tapsLeft = round % 7,
+                                 .tapCell = round % board::kCells};
+    board::Figures steppedFigures = singleFigures;
+    // Copies of one generator deal both turns the same tiles for as long as they draw alike.
+    std::mt19937 singleTiles = random;
+    std::mt19937 steppedTiles = random;
+    const board::TurnOutcome got = board::PlayTurn(single, singleFigures, dealFrom(singleTiles));
+    const board::TurnOutcome want = SteppedTurn(stepped, steppedFigures, dealFrom(steppedTiles));
+    ASSERT_EQ(single, stepped) << "round " << round;
+    ASSERT_EQ(AllFigures(singleFigures), AllFigures(steppedFigures)) << "round " << round;
+    ASSERT_EQ(got.merges, want.merges) << "round " << round;
+    ASSERT_EQ(got.refills, want.refills) << "round " << round;
+    ASSERT_TRUE(singleTiles == steppedTiles) << "round " << round;
+    longest = std::max(longest, got.merges);
+  }
+  // Only the first six merges refund a tap, so some turn has to go beyond them.
+  EXPECT_GT(longest, 6);
+}
+
 TEST(BoardLoad, AcceptsEmptySquaresAndTilesUpToTheBound) {
   const std::pair<std::int32_t, bool> cases[] = {
       {0, true},
